DropSkyKeywords is meant to remove whatever ties pixels to places on the sky, but it only knows the standard's current spellings and one distortion convention. Headers from older software keep RADECSYS, EPOCH, WCSDIM, matrix elements such as CD001002, projection parameters such as PROJP1, the WAT1_001 text cards, and the plate solution of scanned surveys (AMDX, AMDY, PPO and CNPIX with their numbers). After the pixels have moved, those cards describe positions that are no longer true, and other programs may trust them. They should go as well. Keywords dropped today must still be dropped, and lookalike names such as EPOCHS should stay.

IsSkyKeyword decides which names DropSkyKeywords removes. It compares a name with a list of whole words, then with axis families followed by digits, then with prefixes followed by two indices that an underscore joins. Those rules fit the standard as it is written now, and the A_, B_, AP_ and BP_ distortion terms beside it. Older headers express the same facts under other names, and none of the three rules recognises them.

The consequence is worse than some leftover clutter. I know that compose calls DropSkyKeywords when a picture was shifted or turned, and another caller does so when it has no map to write. If the header carries a scanned plate's solution in AMDX1, AMDY1 and their like, those coefficients survive, so a program that understands them would probably still compute sky positions from them, and the positions would be wrong. A half-removed solution, with CRVAL1 gone but CD001002 left, is hardly better.

CD001002 shows the cause well. Under the present lines it ends in a digit, so no alternate letter is stripped, and it matches no axis family. The pair rule accepts the prefix CD and takes 001002 as the indices, but finds no underscore there and moves on, so the keyword stays. Under the new lines the name is two letters plus exactly six digits, which is the older way of writing CD1_2, and it is dropped. WAT1_001 does have an underscore, but WAT is not among the prefixes, so it also stays today and goes afterwards.

RADECSYS and WCSDIM fit the existing list of whole words, next to RADESYS and WCSAXES, so I put them there. The list tolerates one extra trailing character, which does no harm for these two: RADECSYS already fills the eight characters of a standard keyword name. EPOCH is different, because that tolerance would also take EPOCHS, which may mean something unrelated. I therefore compare EPOCH exactly, and EPOCHS stays.

The numbered names get a function of their own, IsOldSkyKeyword, instead of more entries in the axis and pair lists. The axis rule accepts a family with no digits at all, which is too generous for a short prefix like PPO, and the pair rule accepts any arrangement of digits and underscores once the prefix fits and the first underscore stands neither first nor last. The separate function requires at least one digit after PROJP, AMDX, AMDY, CNPIX and PPO, six digits after CD and PC, and for WAT one digit, an underscore and three digits. A bare PPO or a word like WATER is left alone.

Order matters as well. IsSkyKeyword strips a trailing letter from names that contain a digit, because CRVAL1A is an alternate of CRVAL1. The older spellings have no alternates, so I test them before the stripping; otherwise AMDX1A would be treated as AMDX1. The early test can only turn a refusal into a match. The existing rules still run in the same order for every other name, so CRVAL1A and CD1_2A are dropped as before.

Both functions need the digit test, which is currently a lambda inside IsSkyKeyword. I move it out as IsDigit and add AllDigits for the repeated check that a remainder consists of digits. AllDigits is true for empty text, so the axis rule still accepts a bare CTYPE exactly as it does now. No signature in the header changes, so callers need no adjustment; what they will notice is that these cards disappear from their results. The comment at the top of the file should mention the older spellings.

A test should pass a keyword list through DropSkyKeywords and check both sides. RADECSYS, EPOCH, WCSDIM, CD001002, PC001001, PROJP1, AMDX1, AMDY13, PPO3, CNPIX1 and WAT1_001 should go, along with CRVAL1A, CTYPE and CD1_2 as a guard on present behaviour. EPOCHS, PPO, AMDX1A, CD0010 and WATER should stay. CD0010 is a useful near miss: it has only four digits and no underscore, so neither the old matrix form nor the current one describes it.

@@ -5,7 +5,8 @@
  * from the CBLACK and CWHITE keywords when they are there, else from SetNightLevels rounded to
  * eight digits, and SetLevelKeywords writes them back so that a later SetLevelsOfFile reads the
  * same numbers. WritePicture picks PNG or FITS by the path's ending; a FITS gets a fresh PROGRAM
- * and the command as HISTORY cards.
+ * and the command as HISTORY cards. DropSkyKeywords takes out what ties pixels to the sky, in the
+ * spelling of the standard and in the older ones.
  */
 #include "host/operations/picture_file.h"
 
@@ -121,21 +122,49 @@
   return std::string(name) + (plane == 0 ? std::string() : std::to_string(plane + 1));
 }
 
-// The world coordinates of the standard with their alternates ("CRVAL1A"), and the distortions in use beside it.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Names by which older headers tie pixels to the sky. They have no alternates.
+bool IsOldSkyKeyword(std::string_view name) {
+  // The older name of EQUINOX, compared whole so that "EPOCHS" stays.
+  if (name == "EPOCH") return true;
+  // A matrix element whose indices have three digits each and no underscore: "CD001002" is "CD1_2".
+  for (const std::string_view matrix : {"CD", "PC"})
+    if (name.size() == matrix.size() + 6 && name.starts_with(matrix) && AllDigits(name.substr(matrix.size())))
+      return true;
+  // Projection parameters ("PROJP1"), and the plate solution of scanned surveys ("AMDX1", "PPO3").
+  // At least one digit must follow.
+  for (const std::string_view family : {"PROJP", "AMDX", "AMDY", "CNPIX", "PPO"})
+    if (name.size() > family.size() && name.starts_with(family) && AllDigits(name.substr(family.size()))) return true;
+  // The text that holds the distortions of the TNX and ZPX projections, cut into cards: "WAT1_001".
+  return name.size() == 8 && name.starts_with("WAT") && IsDigit(name[3]) && name[4] == '_' &&
+         AllDigits(name.substr(5));
+}
+
+// The world coordinates of the standard with their alternates ("CRVAL1A"), the distortions in use beside it, and the
+// older spellings of both.
 bool IsSkyKeyword(std::string_view name) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Tested before the name loses a letter, since the older names have no alternates.
+  if (IsOldSkyKeyword(name)) return true;
   // A trailing letter after a digit is the alternate: "CRVAL1A" is tested as "CRVAL1". Names with
   // no digit keep it and are caught by the one-character allowance below.
-  if (!name.empty() && name.find_first_of("0123456789") != std::string_view::npos && !isDigit(name.back()))
+  if (!name.empty() && name.find_first_of("0123456789") != std::string_view::npos && !IsDigit(name.back()))
     name.remove_suffix(1);
   // One character more than the word is allowed, so "WCSNAMEA" matches, but so does any other
   // single trailing character.
   for (const std::string_view whole : {"A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER", "A_DMAX", "B_DMAX", "WCSAXES",
-                                       "WCSNAME", "LONPOLE", "LATPOLE", "RADESYS", "EQUINOX"})
+                                       "WCSNAME", "LONPOLE", "LATPOLE", "RADESYS", "EQUINOX", "RADECSYS", "WCSDIM"})
     if (name.starts_with(whole) && name.size() <= whole.size() + 1) return true;
   // The axis family may be followed by digits only, or by nothing, so "CTYPE" alone matches too.
   for (const std::string_view axis : {"CTYPE", "CUNIT", "CRVAL", "CRPIX", "CDELT", "CROTA", "CRDER", "CSYER"})
-    if (name.starts_with(axis) && std::all_of(name.begin() + axis.size(), name.end(), isDigit)) return true;
+    if (name.starts_with(axis) && AllDigits(name.substr(axis.size()))) return true;
   // Two indices joined by an underscore, neither first nor last: "CD1_2", "PV2_1" or "A_1_0".
   // "A_ORDER" fails here because of its letters.
   for (const std::string_view pair : {"CD", "PC", "PV", "PS", "A_", "B_", "AP_", "BP_"}) {
@@ -143,7 +172,7 @@
     const std::string_view indices = name.substr(pair.size());
     const auto bar = indices.find('_');
     if (bar == std::string_view::npos || bar == 0 || bar + 1 == indices.size()) continue;
-    if (std::all_of(indices.begin(), indices.end(), [&](char c) { return isDigit(c) || c == '_'; })) return true;
+    if (std::all_of(indices.begin(), indices.end(), [](char c) { return IsDigit(c) || c == '_'; })) return true;
   }
   return false;
 }
